The skeleton encoder writes whatever parent index a bone carries. A bone that names itself or a later bone as its parent is exported without complaint, and our own reader then refuses the file. An index above 65535 is cut to 16 bits, so the bone can silently end up under the wrong parent, and 65535 itself turns the bone into a root. Encoding should fail in these cases, with the same message the reader gives for a bad parent, so that the mistake surfaces at export. Valid skeletons must still encode to the same bytes.

The encoder and the reader disagree about what a valid parent is. The reader refuses a parent that is not `kNoParent` and is not smaller than the bone's own index. The encoder has no such rule: it writes `kNoParent` for a negative `parentIndex` and otherwise casts the int straight to `uint16_t`. Nothing in the loop compares the index with the position of the bone being written, and the range-based loop does not even know that position.

Two kinds of damage follow. An index other than 65535 that fits 16 bits but does not point backwards is stored faithfully, and the result is a file that `readSkeletonFile` rejects. An index that does not fit is worse, because the cast changes it into another number, and that number can be a perfectly acceptable parent. The reader then has no means of noticing that anything is wrong.

Take a list of two bones, where bone 0 is a root and bone 1 has `parentIndex` 1. Today the encoder stores 1 and returns true. The reader gets to bone 1, finds that 1 is not smaller than 1, and fails with "bone 1: parent 1 is not an earlier bone". With the new check the encoder itself returns false with exactly that text.

Now give bone 1 the `parentIndex` 65536 instead. The cast yields 0, so the file says that bone 1 hangs under bone 0, and the reader accepts it. With 65535 the cast yields `kNoParent`, and the bone is stored as a root. Under the new lines both fail, the first with "bone 1: parent 65536 is not an earlier bone". The message shows the index the caller passed, because the comparison happens before the narrowing.

The failure belongs in the encoder because of how it is called. `SkeletonExport.cpp` only goes on to `writeFileReplacing` when `encodeSkeletonFile` succeeds, so a refusal stops the bad bytes before they replace anything on disk. The viewer reads skeletons through `readSkeletonFile`, and an error there comes late, when the person looking at it is probably no longer the one who exported the scene.

I could repair the list instead, either by sorting the bones so that parents come first or by turning a bad parent into a root. Sorting changes the bone order, and other exported data probably refers to bones by index, so it would move the problem somewhere harder to find. Turning the bone into a root is a silent change of the hierarchy, which is the very thing that is wrong with the cast today. An error is the honest answer.

I also consider running `readSkeletonFile` over the finished bytes as a final check. It would catch the parent 1 case, but not 65536, since the bytes already hold 0 by then. The check has to see the original int, so it must sit ahead of the cast.

The rule should exist once, so I put it in `checkParent`, which takes the parent, the bone's index and the error string, and both directions call it. Each caller deals with "no parent" first in its own terms: a negative int in the encoder, `kNoParent` in the reader. The reader's condition and text stay the same, because `!(parent < index)` is the old `bone.parent >= i`. The "bone N: " prefix moves to `boneLabel`, which the reader's `where` uses as well, so the two sides cannot drift apart in wording.

The encoder's loop currently mixes choosing the name, checking its length, fetching key 0 and writing fields. Another check in the middle of that would make it harder to follow, so I gather the decisions in `makeRecord`, which fills a `SkeletonFileBone`. This is the type the reader already produces, and its defaults are what the encoder needs: no parent, the identity rotation and the origin. The loop then either fails or writes a complete record, and it builds a fresh record for each bone so that no parent or pose leaks from the previous one.

Several details have to survive the move. The `nodeLessBones` counter is passed by reference, so the second bone without a node is still "mesh2". The name length is still checked at 0xFFFF with its present text, and it comes before the parent check, so a bone with both faults reports the name as it does now. Any negative index, not just -1, still means a root. The fields go out in the same order and with the same types, and `record.parent` is a `uint16_t`, so `operator<<` writes two bytes for it as before.

The cast that remains in `makeRecord` is safe only if every earlier index fits 16 bits and differs from 0xFFFF. That depends on the bone count being capped at 65535 before the loop starts, which has to be checked when this goes in; with that cap the largest index is 65534. Bone 0 needs no special case, since no non-negative number is smaller than 0 and it can therefore only be a root.

On failure `bytes` keeps its old contents, because it is assigned only after the loop has finished. The one thing a caller can notice is that some lists which used to encode now fail. The declaration's comment promises failure for a parent index that does not fit its 16-bit field, which becomes true, while the refusal of a self or forward parent goes further than that sentence. The comment at the top of the source should state the wider rule, as it currently credits only the reader with it.

A test should encode a two-bone list with `parentIndex` 1, 2, 65535 and 65536 on bone 1 and expect false each time, with the index in the message. It should also cover bone 0 naming itself. On the accepting side, bone 1 with parent 0 must round-trip through `readSkeletonFile`, and an index such as -5 must come back as `kSkeletonNoParent`. A list that mixes keyed nodes with node-less bones, compared byte for byte with the present output, would guard the move into `makeRecord`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the ".ske" skeleton file through the stream classes. encodeSkeletonFile writes
- * each bone's name, parent and key 0 in list order; readSkeletonFile checks every count and field
- * against the bytes left before using it and rejects trailing bytes, so the parents of a file it
- * accepts always point backwards.
+ * each bone's name, parent and key 0 in list order and refuses a parent that is not an earlier
+ * bone; readSkeletonFile checks every count and field against the bytes left before using it, holds
+ * parents to the same rule and rejects trailing bytes. So the parents of a file written or accepted
+ * here always point backwards.
  */
 #include "export/animation/SkeletonFile.h"
 
@@ -17,6 +18,55 @@
 constexpr uint16_t kNoParent = kSkeletonNoParent;
 // Length word, the shortest name (its zero byte alone), parent, rotation and position.
 constexpr uint64_t kSmallestBoneSize = 2 + 1 + 2 + 16 + 12;
+
+// Starts the errors that name a bone by its index.
+std::string boneLabel(size_t index)
+{
+    return "bone " + std::to_string(index) + ": ";
+}
+
+// The rule for a bone that has a parent, when writing and when reading. Bone 0 can only be a root;
+// later parents must be smaller than the bone's own index, so no cycle can form.
+bool checkParent(uint32_t parent, size_t index, std::string& error)
+{
+    if (parent < index)
+        return true;
+    error = boneLabel(index) + "parent " + std::to_string(parent) + " is not an earlier bone";
+    return false;
+}
+
+// Fills a fresh record with what the file stores for the bone at index; nodeLessBones counts the
+// bones without node so far. Fails when the name or the parent cannot be stored.
+bool makeRecord(const SkeletonBone& bone, size_t index, int& nodeLessBones, SkeletonFileBone& record,
+                std::string& error)
+{
+    if (bone.node)
+        record.name = bone.node->getName();
+    else
+        record.name = "mesh" + std::to_string(++nodeLessBones);
+    // The length word stores size + 1, so a 65535-character name would wrap to 0.
+    if (record.name.size() >= 0xFFFF)
+    {
+        error = "bone name of " + std::to_string(record.name.size()) + " characters does not fit the skeleton file";
+        return false;
+    }
+    // Any negative index, not just -1, leaves the record without parent.
+    if (bone.parentIndex >= 0)
+    {
+        // Checked before the cast, which would turn 65536 into 0. An earlier bone's index always
+        // fits, as the list holds at most 65535 bones.
+        if (!checkParent(static_cast<uint32_t>(bone.parentIndex), index, error))
+            return false;
+        record.parent = static_cast<uint16_t>(bone.parentIndex);
+    }
+    const KeyTrack* keys = boneKeyTrack(bone.node);
+    if (keys && keys->getKeyCount() > 0)
+    {
+        record.rotation = keys->getKeyRotation(0);
+        record.position = keys->getKeyTranslation(0);
+    }
+    return true;
+}
 } // namespace
 
 bool encodeSkeletonFile(std::span<const SkeletonBone> bones, std::vector<uint8_t>& bytes, std::string& error)
@@ -34,34 +84,19 @@
     // Counted only for node-less bones, so the second such bone is named "mesh2" whatever bones
     // lie between.
     int nodeLessBones = 0;
-    for (const SkeletonBone& bone : bones)
+    for (size_t i = 0; i < bones.size(); ++i)
     {
-        std::string name;
-        if (bone.node)
-            name = bone.node->getName();
-        else
-            name = "mesh" + std::to_string(++nodeLessBones);
-        // The length word stores size + 1, so a 65535-character name would wrap to 0.
-        if (name.size() >= 0xFFFF)
-        {
-            error = "bone name of " + std::to_string(name.size()) + " characters does not fit the skeleton file";
+        SkeletonFileBone record;
+        if (!makeRecord(bones[i], i, nodeLessBones, record, error))
             return false;
-        }
-        Quaternion rotation;
-        Vector3 position;
-        const KeyTrack* keys = boneKeyTrack(bone.node);
-        if (keys && keys->getKeyCount() > 0)
-        {
-            rotation = keys->getKeyRotation(0);
-            position = keys->getKeyTranslation(0);
-        }
-        out << static_cast<uint16_t>(name.size() + 1);
-        out.writeString(name);
+        const Quaternion& r = record.rotation;
+        const Vector3& p = record.position;
+        out << static_cast<uint16_t>(record.name.size() + 1);
+        out.writeString(record.name);
         out.writeTerminator();
-        // Any negative index, not just -1, is written as no parent.
-        out << (bone.parentIndex < 0 ? kNoParent : static_cast<uint16_t>(bone.parentIndex));
-        out << rotation.x << rotation.y << rotation.z << rotation.w;
-        out << position.x << position.y << position.z;
+        out << record.parent;
+        out << r.x << r.y << r.z << r.w;
+        out << p.x << p.y << p.z;
     }
     bytes = std::move(buffer.bytes());
     return true;
@@ -94,7 +129,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         SkeletonFileBone& bone = out[i];
-        const std::string where = "bone " + std::to_string(i) + ": ";
+        const std::string where = boneLabel(i);
         uint16_t length = 0;
         // Zero is refused because even an empty name stores its zero byte, which also makes back()
         // below valid.
@@ -120,13 +155,8 @@
             error = where + "file ends within the record";
             return false;
         }
-        // Bone 0 can only be a root; later parents must be smaller than the bone's own index, so
-        // no cycle can form.
-        if (bone.parent != kNoParent && bone.parent >= i)
-        {
-            error = where + "parent " + std::to_string(bone.parent) + " is not an earlier bone";
+        if (bone.parent != kNoParent && !checkParent(bone.parent, i, error))
             return false;
-        }
     }
     // A file longer than its records is rejected.
     if (in.remaining() != 0)
